The query tests compare the matcher with a reference walk on random trees, but none of the generated elements carries an id, and the lookups are not exercised on elements that have been moved, detached or given other attributes. Queries of a single compound start from the id, class and type indexes, and these also list detached elements, so a wrong list or a wrong order could go unnoticed. Please cover such lookups with repeated ids, while the tree and the id and class attributes change, including queries below detached elements. The existing random trees must stay as they are.

The query test is built on a sound idea: for each root it asks query_selector_all_with_parsed and query_selector_with_parsed, and it compares both with ref_query_all, which walks the tree without any index. The quality of that comparison depends on the trees it is fed. random_forest gives an element usually a class and sometimes a data-x attribute, but no id. A selector such as "#x" would therefore find nothing on either side, and two empty results agree whatever the id lookup does.

This matters because the engine has two quite different ways to answer a query. A selector of one group with one step and a key to look up starts from the id, class or tag index and keeps the candidates that lie below the root, while every other selector walks the subtree. The index lists hold attached and detached elements alike, in the order in which they were entered. The indexed path therefore has to discard elements outside the root and restore document order, which a walk gets for free.

The trees do not put much pressure on that path today. random_forest appends each new element below an earlier parent, and the query test probably leaves the tree alone after that. So the lists are probably never asked about an element that has left the document, or about one whose class changed after the list was first built. Those are exactly the situations in which an index and a tree can drift apart.

I want a third random test for this, and three pieces make it possible: trees with ids, selectors that name an id, a class or a type, and random changes between the queries. The reference stays ref_query_all, since a plain walk is right for a changed tree just as it is for a fresh one. It needs no knowledge of indexes, and that is what makes it useful here.

For the ids I extend random_forest with a with_ids parameter that defaults to false. The condition tests with_ids before it draws from rng, so a call without the option consumes the same random numbers as before and builds the same tree. Setting ids unconditionally would be shorter, but it would shift every later draw. The seeds 7 and 11 would then stand for different trees and selectors, and the existing coverage would change for no good reason.

The ids come from only three values in kIds, and about one element in three gets one. In a tree of 20 to 79 elements most ids therefore occur several times. Repeated ids are invalid in a page but common in practice, and query_selector_all has to return every one of them in document order. A unique id per element would leave the ordering of the id list untested.

The selectors come from a separate generator, random_keyed_compound, instead of new entries in the general one. A general selector may have several steps or a list, and such a selector goes through the walk. Here I want every selector to have one step and a key, so the head is always an id, a class, a type or a type with a class. Some get a suffix such as ":not(.b)" or ":is(div, .a)", so that a listed candidate can also fail the rest of the compound.

random_change makes one change per step. It detaches an element with its subtree, moves an element below another one, sets an id, sets a class, or removes one of these two attributes. A move can be impossible, because the target may lie inside the moved subtree or be the element itself. I ask ancestor_check first and require append_child to succeed only when that test passes. Ignoring a failed append would be simpler, but it would also hide a move that fails for a wrong reason.

The first step of each round queries the tree as it was built, and changes begin with the second step. The order is deliberate: later changes then meet indexes that earlier queries have already used. If all changes came before the first query, updating a list that a query has already used would not be tested.

As roots I take the document, body, one random element and every element that has no parent at that moment. Here is a small case with concrete values. Body holds two div elements that both have the id x, and the first one is then detached. The id list still has two entries, but "#x" from the document must give only the second div. From the detached div the result must be empty, because the root itself is not a candidate. If that detached div has a child with the id x, a query below it must find that child.

The present lines could not produce that case. With random_forest as it stands, the two div elements have no id, so "#x" gives an empty vector from both query_selector_all_with_parsed and ref_query_all, and the comparison passes without saying anything. With ids on the elements, an engine that forgot to filter would return two nodes from the document where the reference has one. The vector comparison would report that as 2 results, 1 expected.

Both tests need the same comparison, so I move it into check_queries, which returns what the reference found. It keeps the comparison of whole vectors, so order and duplicates still count, and it keeps the check that the single query returns the first expected node or an empty optional. The existing test goes on counting compared and non_empty from the returned vector. Copying the block would work too, but then the two versions could diverge.

A random test should also prove that it reaches what it is meant to reach. Besides non_empty I count narrowed, the comparisons in which the index list is longer than the result, so that the engine had to drop candidates. There are at least three roots, so 60 rounds of 12 steps with 8 selectors give at least 17280 comparisons, and each counter must exceed a tenth of the total. I expect both to be well above that: the document and body usually contain a match, and a random element usually has most of the listed elements outside it.

I read the length of the list from indexed_candidate_slice before the queries run and keep only the number, because the span points into an index that a later lookup may extend. The new test has its own generator with seed 13 and runs last in main. An error in the matching itself then still shows up first in the simpler tests, and a failure that appears only in the new test points at the indexes.

@@ -3,7 +3,8 @@
 // backtracking (the engine prunes and keeps an explicit stack), sibling
 // positions counted from scratch (the engine remembers earlier positions
 // within a query), and a plain pre-order walk for the queries. Random trees
-// and selectors; positions also in random query order.
+// and selectors; positions also in random query order, and lookups by id,
+// class and type also while the tree and the attributes change.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -128,7 +129,9 @@
 
 // chain: the chance that an element goes below the last one made, which
 // gives deep stretches.
-Forest random_forest(std::mt19937& rng, int count, double chain = 0) {
+// with_ids: gives some elements an id out of kIds, so that ids repeat.
+const char* const kIds[] = {"x", "y", "z"};
+Forest random_forest(std::mt19937& rng, int count, double chain = 0, bool with_ids = false) {
   Forest f;
   const char* names[] = {"div", "span", "p", "em"};
   const char* classes[] = {"", "a", "b", "a b", "c"};
@@ -150,6 +153,8 @@
     const char* cls = classes[rng() % 5];
     // The empty entry means no class attribute at all, not an empty one.
     if (*cls) CHECK(set_attribute(f.store, e, "class", cls).ok());
+    // Without the option nothing is drawn here, so the trees of the other tests do not depend on it.
+    if (with_ids && rng() % 3 == 0) CHECK(set_attribute(f.store, e, "id", kIds[rng() % 3]).ok());
     // Both values match [data-x|=x], which accepts x alone or x followed by a hyphen.
     if (rng() % 4 == 0) CHECK(set_attribute(f.store, e, "data-x", rng() % 2 ? "x" : "x-y").ok());
     CHECK(append_child(f.store, parent, e).ok());
@@ -177,6 +182,17 @@
   return s.empty() ? "*" : s;
 }
 
+// A single compound whose head names an id, a class or a type, so that a query can start from an
+// index. Some get a suffix that a listed candidate may still fail.
+std::string random_keyed_compound(std::mt19937& rng) {
+  const char* heads[] = {"#x", "#y", "#z", ".a", ".b", "div", "span", "p", "div.a", "em.b"};
+  const char* suffixes[] = {"", "", "", ":not(.b)", ":first-child", ":last-of-type", "[data-x]", ":is(div, .a)"};
+  // As above, the moduli are the lengths of the arrays.
+  std::string s = heads[rng() % 10];
+  s += suffixes[rng() % 8];
+  return s;
+}
+
 std::string random_selector(std::mt19937& rng, int max_steps = 5) {
   const char* combinators[] = {" ", " > ", " + ", " ~ "};
   std::string s = random_compound(rng, 0);
@@ -188,6 +204,26 @@
 }
 
 // --- tests -------------------------------------------------------------------------------
+
+// Runs both queries below root and checks them against the reference. Returns what the reference
+// found, for callers that count results.
+std::vector<NodeId> check_queries(const DocumentStore& s, NodeId root, const ParsedSelector& sel,
+                                  const std::string& text) {
+  auto got = query_selector_all_with_parsed(s, root, sel);
+  const auto want = ref_query_all(s, root, sel);
+  CHECK(got.ok());
+  // Vector equality, so order and duplicates count as well as the set of nodes.
+  if (got.ok() && got.value() != want) {
+    std::fprintf(stderr, "query_selector_all %s from slot %u: %zu results, %zu expected\n", text.c_str(),
+                 slot(root), got.value().size(), want.size());
+    ++failures;
+  }
+  auto first = query_selector_with_parsed(s, root, sel);
+  // The single query must return the first node in document order, and an empty optional
+  // when nothing matches.
+  CHECK(first.ok() && first.value() == (want.empty() ? std::nullopt : std::optional<NodeId>(want[0])));
+  return want;
+}
 
 void test_queries_against_reference() {
   // A fixed seed, so a failing selector comes up again on the next run with the same build.
@@ -217,19 +253,7 @@
         continue;
       }
       for (NodeId root : roots) {
-        auto got = query_selector_all_with_parsed(f.store, root, parsed.value());
-        const auto want = ref_query_all(f.store, root, parsed.value());
-        CHECK(got.ok());
-        // Vector equality, so order and duplicates count as well as the set of nodes.
-        if (got.ok() && got.value() != want) {
-          std::fprintf(stderr, "query_selector_all %s from slot %u: %zu results, %zu expected\n", text.c_str(),
-                       slot(root), got.value().size(), want.size());
-          ++failures;
-        }
-        auto first = query_selector_with_parsed(f.store, root, parsed.value());
-        // The single query must return the first node in document order, and an empty optional
-        // when nothing matches.
-        CHECK(first.ok() && first.value() == (want.empty() ? std::nullopt : std::optional<NodeId>(want[0])));
+        const auto want = check_queries(f.store, root, parsed.value(), text);
         ++compared;
         non_empty += !want.empty();
       }
@@ -266,6 +290,73 @@
   // Guards against a run that only compares empty results with empty results. With 190 * 40 * 5 =
   // 38000 comparisons, more than 7600 must find something.
   CHECK(non_empty > compared / 5);
+}
+
+// One change that an index has to follow, or that takes listed elements to another place.
+void random_change(std::mt19937& rng, Forest& f) {
+  const char* classes[] = {"a", "b", "b a", "c"};
+  const Slot e = f.elements[rng() % f.elements.size()];
+  switch (rng() % 6) {
+    case 0:
+      // The whole subtree leaves the document, but its elements stay in the index lists.
+      CHECK(detach(f.store, node_id(e)).ok());
+      break;
+    case 1:
+    case 2: {
+      // Also brings detached elements back, or moves attached ones below a detached one.
+      const Slot to = f.elements[rng() % f.elements.size()];
+      // A target inside the moved subtree is no valid move and is left out.
+      if (ancestor_check(f.store, e, to).ok()) CHECK(append_child(f.store, node_id(to), node_id(e)).ok());
+      break;
+    }
+    case 3:
+      CHECK(set_attribute(f.store, node_id(e), "id", kIds[rng() % 3]).ok());
+      break;
+    case 4:
+      CHECK(set_attribute(f.store, node_id(e), "class", classes[rng() % 4]).ok());
+      break;
+    case 5: {
+      const char* name = rng() % 2 ? "id" : "class";
+      if (f.store.attr_contains(e, name)) CHECK(remove_attribute(f.store, node_id(e), name).ok());
+      break;
+    }
+  }
+}
+
+void test_indexed_queries_after_changes() {
+  std::mt19937 rng(13);
+  int compared = 0, non_empty = 0, narrowed = 0;
+  for (int round = 0; round < 60; ++round) {
+    Forest f = random_forest(rng, 20 + static_cast<int>(rng() % 60), 0, true);
+    for (int step = 0; step < 12; ++step) {
+      // The first step queries the tree as built, so that the changes meet indexes already in use.
+      if (step > 0) random_change(rng, f);
+      std::vector<NodeId> roots{f.store.document, f.store.body};
+      roots.push_back(node_id(f.elements[rng() % f.elements.size()]));
+      // The tops of the detached trees.
+      for (Slot e : f.elements) {
+        if (f.store.node(e).parent == kNoSlot) roots.push_back(node_id(e));
+      }
+      for (int k = 0; k < 8; ++k) {
+        const std::string text = random_keyed_compound(rng);
+        auto parsed = parse_selector_list(text);
+        CHECK(parsed.ok());
+        if (!parsed.ok()) continue;
+        // Only the length is kept: the span points into an index that later lookups may extend.
+        const auto slice = indexed_candidate_slice(f.store, parsed.value().groups[0][0].compound);
+        const std::size_t listed = slice ? slice->size() : 0;
+        for (NodeId root : roots) {
+          const auto want = check_queries(f.store, root, parsed.value(), text);
+          ++compared;
+          non_empty += !want.empty();
+          narrowed += listed > want.size();
+        }
+      }
+    }
+  }
+  // Enough queries must find something, and enough must have had to drop listed candidates.
+  CHECK(non_empty > compared / 10);
+  CHECK(narrowed > compared / 10);
 }
 
 void test_positions_in_any_order() {
@@ -352,6 +443,7 @@
   test_nth_arithmetic();
   test_positions_in_any_order();
   test_queries_against_reference();
+  test_indexed_queries_after_changes();
   if (failures) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
